The RAM dump test is meant to show that the dump file is written at the start and when the connection ends, yet it would also pass if the file were written earlier. It also looks for a leftover `.part` file only before the final write. The test should fail when a dump appears too early or a temporary file survives either write, because those timings are what it promises.

`WrittenAtStartAndWhenTheConnectionEnds` names two moments, but its checks only establish what the file holds after each of them. In the first block, the sync, `kTwoWords`, `kStart` and `kClosing` all go in through one `Feed` call, and the dump is read afterwards. In the second block, the dump is read only after the `Monitor` is destroyed. Neither read can tell whether the file was already there before the event that should cause it.

Two example faults show the gap. Suppose the loader wrote the dump as soon as `kStart` arrived, before the closing 0x05. The present read would still find `entry 00809c00` and the words at 00000900 and 00000901, so the test would pass. Suppose instead that it rewrote the file after every data message. Then `entry none` and `00000800 11223344` would already be on disk while the second load was open, and the final comparison would pass again. With the new checks, the first fault fails because the file exists before `kClosing` is fed, and the second fails because the file no longer matches the first session's dump.

The `.part` check has a similar timing problem. It runs after `kOneWord` is fed, so it can catch a leftover from the first dump, but not one from the write made when the second `Monitor` is destroyed. I keep that check where it is and make the same one right after the start and after the final write. I expect the temporary file to be renamed into place within the write itself, so its absence at those points should hold today.

The simplest way to pin the start is to split the first feed: everything up to `kStart`, a check that no dump exists, then `kClosing` alone. The directory is fresh, so a plain existence check is enough there. That check cannot work in the second block, because the first session's dump is already at the same path. Giving the second session its own path would allow it, but would lose the useful fact that an open load leaves an older dump untouched. So I compare the contents with the first dump instead. That text is now needed twice, so I keep it in one string, `at_start`, and put the temporary path in `part`. `RamKnobs` documents the image as written when a session ends, and `RamLoader` documents its destructor as covering a connection that ends in the middle of a session, so these expectations follow from the declared behaviour.

The existing comparisons keep their expected texts. The comment in the second block has to change, since it speaks only of the `.part` file, while that point now also pins the older dump. The board's behaviour is not touched; only the moments at which the test looks at the files become precise.

@@ -163,26 +163,36 @@
   Knobs knobs;
   // Setting dump_path turns the dump on; each run writes into its own temporary directory.
   knobs.ram.dump_path = dir.File("ram.txt");
+  const std::string part = knobs.ram.dump_path + ".part";
   const std::string header = "# vksim RAM image: entry, then word address and word, hexadecimal\n";
+  const std::string at_start = header + "entry 00809c00\n00000900 deadbeef\n00000901 01020304\n";
   {
     Monitor m(flash, knobs);
     m.Reset();
-    Feed(m, Cat({kSync, kTwoWords, kStart, kClosing}));
+    Feed(m, Cat({kSync, kTwoWords, kStart}));
+    // The words and the entry have arrived, but without the closing byte nothing has started and
+    // no dump is written yet.
+    EXPECT_FALSE(vktest::FileExists(knobs.ram.dump_path));
+    Feed(m, kClosing);
     // The dump is complete as soon as the start happens, while the Monitor still exists.
-    EXPECT_EQ(vktest::ReadFile(knobs.ram.dump_path),
-              header + "entry 00809c00\n00000900 deadbeef\n00000901 01020304\n");
+    EXPECT_EQ(vktest::ReadFile(knobs.ram.dump_path), at_start);
+    EXPECT_FALSE(vktest::FileExists(part));
   }
   // A load cut off by the end of the connection still leaves its image.
   {
     Monitor m(flash, knobs);
     m.Reset();
     Feed(m, Cat({kSync, kOneWord}));
-    // While the cut-off load is still open, no file with the .part suffix exists beside the dump.
-    EXPECT_FALSE(vktest::FileExists(knobs.ram.dump_path + ".part"));
+    // While the cut-off load is still open, the first session's dump stands unchanged and no file
+    // with the .part suffix exists beside it.
+    EXPECT_EQ(vktest::ReadFile(knobs.ram.dump_path), at_start);
+    EXPECT_FALSE(vktest::FileExists(part));
   }
   // Destroying the second Monitor at the end of its block rewrites the dump with entry none and
   // the one word it received.
   EXPECT_EQ(vktest::ReadFile(knobs.ram.dump_path), header + "entry none\n00000800 11223344\n");
+  // This last write leaves no .part file behind either.
+  EXPECT_FALSE(vktest::FileExists(part));
 }
 
 }  // namespace
